GetLuv returns L* with the plain chromaticity u', v', and GetLChuv turns that same pair into chroma and hue. The white therefore gets a chroma, and clearly different colours get nearly the same hue angle. Callers who need CIE 1976 u*, v* cannot ask for them. Let the custom condition "ColorSpaceDescription.LuvCoordinates" with the value "WhiteRelative" select u*, v* relative to the white of the weights used, with LChuv following. L* must be the same in both forms, and a black must come out with u* and v* of exactly 0. Without that value, results stay as they are.

GetLuv takes X, Y, Z from GetXYZ, forms the denominator X + 15 Y + 3 Z and writes L* together with 4 X and 9 Y divided by that denominator. The second and third channels are therefore u' and v' themselves. The white of the weights is used for L* only and plays no part in the other two channels.

That is a legitimate result for anyone who wants a chromaticity, but GetLChuv goes on from it. It passes the vector to ConvertRectangularToPolar, which measures distance and angle from the origin. For u', v' the origin is not the neutral point, so the angle is not a hue around the white and the distance is not a chroma.

An example shows how bad this gets. I take a white of X = 95, Y = 100, Z = 108, whose chromaticity is u' = 380/1919, about 0.198, and v' = 900/1919, about 0.469. A green with X = 20, Y = 30, Z = 15 has the denominator 515, u' of about 0.155 and v' of about 0.524. GetLChuv makes a chroma of about 0.547 and a hue of about 73.5 degrees from that.

A red with X = 40, Y = 30, Z = 15 has the denominator 535, u' of about 0.299 and v' of about 0.505. Its chroma comes out at about 0.587 and its hue at about 59.4 degrees. The red and the green lie only about 14 degrees apart, and the white itself gets about 67.1 degrees with a chroma near 0.51. As long as X, Y and Z are not negative, every hue falls between 0 and 90 degrees.

CIE 1976 defines u* as 13 L* (u' - u'n) and v* as 13 L* (v' - v'n), where u'n and v'n belong to the white. Both colours above have Y = 30 and so L* of about 61.65. The green then gets u* of about -34.2 and v* of about 44.3, which is a chroma of about 56.0 at about 127.7 degrees. The red gets about 81.0 and 28.6, which is a chroma of about 85.9 at about 19.5 degrees. The two hues now lie about 108 degrees apart, and the white lands on 0, 0.

I do not want to switch everyone to u*, v*. Callers may rely on the plain chromaticity, and the numbers differ by orders of magnitude, so a silent change would break them. The form has to be requested. The functions already receive HvMeasureConditions, which is where every other choice about a colorimetric value is made, and it accepts custom conditions under text keys. A key there needs no new function and no new parameter.

The key is "ColorSpaceDescription.LuvCoordinates" and the value that selects u*, v* is "WhiteRelative". GetCondition answers "Undefined" for a key that is not in its table and not an enabled custom condition, so conditions without the key compare unequal and keep the present form. The caller has to enable custom conditions first, because SetCondition refuses unknown keys otherwise. A different value under the key also keeps u', v'. I accept that a misspelt value goes unnoticed here, since this code has no vocabulary for custom values and the lookup is a poor place to start failing.

The formula needs u', v' twice, once for the sample and once for the white. I therefore move the shared denominator and the two quotients into small helpers next to Write. The arithmetic keeps the same factors and the same order of operations, so the default form gives the values it gives now. The comment with X = Y = Z = 1 moves along with the quotients it explains.

WhiteOf is already called on the weights that GetXYZ handed back, and its result goes into LabOf. I keep it in a local variable and use the same white for u'n, v'n. Looking up the white again from the conditions would be the wrong choice, because GetXYZ may use emission weights when the spectrum's own conditions say so. With one white for all three channels, L*, u* and v* always belong together.

Black needs some care. When the denominator is 0, GetLuv replaces X, Y, Z with those of GetXYZOfBlackStandIn, and the lightness is then computed from those values as well. I keep that for both forms, so L* does not depend on the requested coordinates. The stand-in is probably as neutral as the white, but only up to rounding, and a tiny remainder would give GetLChuv an arbitrary hue. In the new form I therefore write exactly 0 for u* and v* of a black instead of taking the difference.

There is a second dark case. A dark-subtracted spectrum can have a slightly negative Y with a denominator that is not 0. LabOf turns a negative L* into 0, and 13 times 0 times a negative difference is a negative zero in floating point. The polar conversion may read an angle of 180 degrees from two negative zeros. The helper for u*, v* therefore returns plain zeros as soon as the lightness is not above 0.

GetLChuv needs no logic of its own. It passes its conditions on to GetLuv and converts whatever comes back, so the same key gives it chroma and hue around the white. I only add a comment there, because the difference between the two angles is easy to miss. The comment at the top of the file should also name the key, since a user has to type it exactly. Documentation at the declaration that speaks of u', v' itself still describes the default, though it probably deserves a mention of the key later.

One limit concerns stored or compared results. The result carries the conditions it was computed under, so the requested form can probably be read back from it. The comparison of two HvMeasureConditions leaves custom conditions out, however, so code that compares two Luv vectors cannot rely on it to notice that one holds u', v' and the other u*, v*. Callers that mix both forms have to look at the key themselves.

A test should first pin the default: without the key, and with some other value under it, GetLuv and GetLChuv return what they return now. With "WhiteRelative", a coloured spectrum should match 13 L* times the differences computed from the white of its weights, and L* should equal that of the default. A perfect diffuser should give u* and v* of nearly 0. A spectrum of zeros should give exactly 0 for both, and a hue of 360 from GetLChuv, which is what the polar conversion documents for a neutral colour.

@@ -3,6 +3,9 @@
  * also hands back the weights it used, and then deriving the other coordinates from those values
  * and the white point of the same weights. The derived forms chain: LCh from Lab, LChuv from Luv,
  * LCHmg from LCh through three one-dimensional curves, and LABmg back to rectangular from LCHmg.
+ * Luv carries the chromaticity u', v' itself unless the custom condition
+ * "ColorSpaceDescription.LuvCoordinates" is "WhiteRelative"; then it carries u*, v* of CIE 1976,
+ * and LChuv the chroma and hue that belong to them.
  * Every function writes into out in place and passes on a false from the step before without going
  * further.
  */
@@ -14,6 +17,7 @@
 
 #include "cmetry/ColorSpaceConversion.h"
 #include "cmetry/Tristimulus.h"
+#include "utilities/String.h"
 
 namespace CMetry {
 
@@ -37,11 +41,57 @@
 constexpr std::array<float, 4> hueSine = {0.13893f, -0.0539f, -0.04029f, -0.01043f};
 constexpr std::array<float, 4> hueCosine = {-0.09622f, -0.06742f, -0.02137f, 0.00587f};
 
+// The custom condition that selects what Luv carries besides L*, and the value that asks for
+// u*, v*. Without the condition, or with any other value, Luv carries u', v'.
+constexpr const char* luvCoordinatesKey = "ColorSpaceDescription.LuvCoordinates";
+constexpr const char* whiteRelativeCoordinates = "WhiteRelative";
+// The factor in u* = 13 L* (u' - u'n) and v* = 13 L* (v' - v'n).
+constexpr double whiteRelativeFactor = 13.0;
+
+// The second and third channel of Luv, either u', v' or u*, v*.
+struct UvCoordinates {
+    double u;
+    double v;
+};
+
 void Write(HvColorVector& out, double first, double second, double third)
 {
     out[0] = static_cast<float>(first);
     out[1] = static_cast<float>(second);
     out[2] = static_cast<float>(third);
+}
+
+// What u' and v' are both divided by; 0 for a black, which has no chromaticity of its own.
+double UvDenominator(const std::array<double, 3>& xyz)
+{
+    return xyz[0] + 15.0 * xyz[1] + 3.0 * xyz[2];
+}
+
+// u', v' of X, Y, Z whose denominator is not 0. For example X = Y = Z = 1 gives a denominator of
+// 19, u' = 4/19, about 0.211, and v' = 9/19, about 0.474.
+UvCoordinates ChromaticityOf(const std::array<double, 3>& xyz)
+{
+    const double denominator = UvDenominator(xyz);
+    return {4.0 * xyz[0] / denominator, 9.0 * xyz[1] / denominator};
+}
+
+bool AsksForWhiteRelativeCoordinates(const HvMeasureConditions& conditions)
+{
+    // A condition that is not set reads as "Undefined" and so leaves the chromaticity in place.
+    const Utilities::String coordinates = conditions.GetCondition(luvCoordinatesKey);
+    return coordinates == whiteRelativeCoordinates;
+}
+
+// u*, v* from the chromaticities of the sample and of the white. The white itself gives 0, 0.
+UvCoordinates WhiteRelativeOf(const UvCoordinates& sample, const UvCoordinates& white, double lightness)
+{
+    // Without lightness both are 0. The product could be a negative zero here, which would turn
+    // the hue of a neutral colour.
+    if (lightness <= 0.0) {
+        return {0.0, 0.0};
+    }
+    const double scale = whiteRelativeFactor * lightness;
+    return {scale * (sample.u - white.u), scale * (sample.v - white.v)};
 }
 
 // Below 16 lightness is scaled linearly, above it by a linear plus logarithmic curve; for example
@@ -110,23 +160,31 @@
         return false;
     }
     std::array<double, 3> xyz = {out[0], out[1], out[2]};
-    double denominator = xyz[0] + 15.0 * xyz[1] + 3.0 * xyz[2];
-    if (denominator == 0.0) {
+    const bool isBlack = UvDenominator(xyz) == 0.0;
+    if (isBlack) {
         if (!GetXYZOfBlackStandIn(HvMeasureConditions(out.GetConditions()), out)) {
             return false;
         }
         xyz = {out[0], out[1], out[2]};
-        denominator = xyz[0] + 15.0 * xyz[1] + 3.0 * xyz[2];
-    }
-    const double lightness = LabOf(&out[0], WhiteOf(*weightfactors))[0];
-    // For example X = Y = Z = 1 gives a denominator of 19, u' = 4/19, about 0.211, and v' = 9/19,
-    // about 0.474.
-    Write(out, lightness, 4.0 * xyz[0] / denominator, 9.0 * xyz[1] / denominator);
+    }
+    // One white serves all three channels, that of the weights GetXYZ used.
+    const WhitePoint white = WhiteOf(*weightfactors);
+    const double lightness = LabOf(&out[0], white)[0];
+    UvCoordinates coordinates = ChromaticityOf(xyz);
+    if (AsksForWhiteRelativeCoordinates(conditions)) {
+        // A black is neutral by definition: it takes exact zeros, not the rounding difference
+        // between its stand-in and the white.
+        coordinates = isBlack ? UvCoordinates{0.0, 0.0}
+                              : WhiteRelativeOf(coordinates, ChromaticityOf(white), lightness);
+    }
+    Write(out, lightness, coordinates.u, coordinates.v);
     return true;
 }
 
 bool GetLChuv(const HvSpectrum& spectrum, const HvMeasureConditions& conditions, HvColorVector& out)
 {
+    // The conditions decide in GetLuv what is made polar here: u*, v* give chroma and hue around
+    // the white, while u', v' give distance and angle from the origin of the chromaticity diagram.
     if (!GetLuv(spectrum, conditions, out)) {
         return false;
     }
